The presence calendar tests cover the part window only while it works, or when Write cannot select the circuit's part. They do not say what Read does after such a failure, what either button does when NV 45 itself refuses the read, or what is left on the node when it refuses the write. They also never start from a part that NV 44 already holds. A wrong step in these cases can overwrite the hot-water tank calendar stored in the same part, so please cover them for both circuits, and leave the existing checks as strict as they are.

The presence calendar page reaches its bytes through two variables: NV 44 selects a part, and NV 45 shows the selected part. A Write is therefore a chain of a selection, a read of 31 bytes, and a write of the same 31 bytes with the page's own values stored in them. Each link can fail separately, and a failure at one link must stop the ones after it. The present failure test exercises one link for one button.

That test is FailedSelectionReadsAndWritesNothingOfNv45. It puts the selector on part 3, makes writes to nv::kPartSelector fail, and clicks res::common::kWrite. Its name speaks of reading and writing, but the only command it clicks is Write. If Read ignored the failed selection, it would fill the time edits with part 3's bytes, and this test would still pass.

The two links after the selection matter more. If the read of NV 45 fails and Write carries on, it sends 31 bytes of which only the page's own come from the edits. The rest would be whatever the buffer happens to hold. On circuit 2 those other bytes are the hot-water tank calendar's, as the comment at the top of the tests says, so the damage would appear on a different page from the one the technician used.

The simulated node already offers what I need. FailPartRead and FailPartWrite refuse NV 45 while a given part is selected, and leave NV 44 working. FailRead on index 45 would refuse it for every part. I prefer the per-part calls because they tie the failure to T().part, so each test also depends on the page having selected the right part first.

For the failed selection I keep the setup and run both commands in a loop, Write first. With that order the Write pass starts from exactly the state it has today. Read then runs with the selector still on 3 and the selection still failing. Each pass checks that NV 45 is neither read nor written, that the parts are unchanged, that no message box appears and that the Monday start still shows "7:00".

I also want the button captions checked, because the pages show a "Wait" text while a routine works. For both commands I compare the caption after the click with the caption before it. The literal check for "Write" stays after the loop, since comparing a caption only with itself would be weaker than what the test states now.

For the failed read I load NodeCalendar() into the part, show the page and type "7:00" as the Monday start. Monday then runs from 7:00 to the loaded 17:00, which is a valid pair. That is deliberate: a Write that wrongly carried on would meet no range error to stop it, so the missing NV 45 write can only come from the failed read. With an invalid pair the test could pass for the wrong reason.

In that test I set the selector back to 3 before each click and expect exactly one selection, that of the circuit's own part. I also require at least one attempt to read NV 45, which proves that the page got as far as the failing link. I do not fix the number of attempts, because a Write may run the read routine again at its end, and whether it does so after a failure is not something this test should decide. The edits must show "7:00" for the Monday start and the loaded times everywhere else.

For the failed write, the loaded part has 32 in byte 6, which is 8:00 in quarter hours. Typing "7:00" makes the page send 28 there, and 0 in byte 0. With FailPartWrite active the node must still hold 32 in byte 6 and 0x5A in byte 0, along with every other part as it was. One write to NV 45 must have been attempted, otherwise an unchanged node would prove nothing.

The same test then calls Heal, types the Monday start again and writes once more. Now the part must equal NodeCalendar() with byte 0 at 0 and byte 6 at 28. This shows that a refused write leaves the page usable. I type the text again on purpose, because the read routine may refresh the edits after a failed Write, and I do not want to assert which text they show at that point.

The last gap is the selector that already holds the part. The page's base class documents that a routine's first part is selected only when NV 44 does not hold it, and the transcript of an accepted Write agrees: its closing read goes from NV 44 straight to NV 45. But the Write test sets the selector to 0 before each click, so the start of a routine is always seen with a selection. In use the common case is the opposite, since showing the page has just selected its part.

I cover this by setting the selector to T().part and clicking Read, then Write. The part has 28 in byte 6, so Read must show "7:00" without any write to NV 44. Typing "18:00" as the Monday stop must put 72 into byte 5. The transcript of that Write is the accepted one without its selection line, and comparing it in full also catches a selection made too late. An always-selecting page would cost the pauses around each selection for nothing.

The new tests need the selection line of the transcript, and two existing tests each build it from a local string, "00 0A" for part 10 and "00 0C" for the other. A third copy would be awkward, so a small SelectCall() in the fixture builds the whole line from T().part and all three places use it. The resulting text is the same: "WriteNv 44 00 0A -> 0" for Page7 and "WriteNv 44 00 0C -> 0" for Page8. The expected transcripts therefore stay as strict as before.

I considered adding the failures as rows of the Write table, but its rows describe typed texts, node bytes and messages, and its loop ends by expecting either messages or a successful write. A refused call fits neither outcome, and forcing it in would complicate every row. Separate tests keep each failing link readable. Since they are all TEST_P tests, they run on both circuits, including circuit 2, whose part the tank calendar shares. The opening comment gains the new subjects so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The presence (PIR) calendar pages of both circuits on the simulated node: the live presence
 // state, the 14 time edits on the calendar 1 bytes of the circuit's part, the write checks with
 // their messages, the other bytes of the part (on circuit 2 the hot-water tank calendar's)
-// written back as the node held them, Reset, and a failed part selection.
+// written back as the node held them, Reset, a part that is selected already, and a failed
+// selection, read or write of the part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +91,11 @@
         return Show(T().page(*sheet));
     }
 
+    // The transcript line of a successful selection of the circuit's part.
+    std::string SelectCall() const {
+        return std::string("WriteNv 44 ") + (T().part == 10 ? "00 0A" : "00 0C") + " -> 0";
+    }
+
     std::vector<Bytes> AllParts() const {
         std::vector<Bytes> parts;
         for (int p = 1; p <= nv::kPartCount; ++p) {
@@ -107,10 +113,9 @@
     node.SetPart(T().part, part);
     node.SetRaw(T().statusNv, {0x01});
     CNodePage& page = ShowPage();
-    const std::string selected = T().part == 10 ? "00 0A" : "00 0C";
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "ReadNv " + std::to_string(T().statusNv) + " 32 -> 0", "ReadNv 44 31 -> 0",
-                         "WriteNv 44 " + selected + " -> 0", "ReadNv 45 32 -> 0"}));
+                         SelectCall(), "ReadNv 45 32 -> 0"}));
     for (const auto& [edit, byte] : kEditBytes) {
         EXPECT_EQ(page.GetDlgItemText(edit), TimeText(3 * byte)) << "edit " << edit;
     }
@@ -231,9 +236,8 @@
                 EXPECT_EQ(PartBytes(node.Part(p)), parts[p - 1]) << "part " << p;
             }
         }
-        const std::string selected = T().part == 10 ? "00 0A" : "00 0C";
         EXPECT_EQ(calls, (std::vector<std::string>{
-                             "ReadNv 44 31 -> 0", "WriteNv 44 " + selected + " -> 0",
+                             "ReadNv 44 31 -> 0", SelectCall(),
                              "ReadNv 45 31 -> 0", "WriteNv 45 " + Hex(expected) + " -> 0",
                              "ReadNv 44 31 -> 0", "ReadNv 45 32 -> 0"}));
         // The Read that follows shows what the node holds.
@@ -243,6 +247,31 @@
     }
 }
 
+// A part that NV 44 already holds is not selected again, neither by Read nor by Write.
+TEST_P(PresenceCalendarPageTest, PartAlreadySelectedIsNotSelectedAgain) {
+    CNodePage& page = ShowPage();
+    Bytes part = NodeCalendar();
+    part[6] = 28;
+    node.SetPart(T().part, part);
+    node.SetSelector(T().part);
+    Forget();
+    Click(page, res::common::kRead);
+    EXPECT_TRUE(CallsOf("WriteNv 44").empty());
+    EXPECT_EQ(CallsOf("ReadNv 45"), std::vector<std::string>{"ReadNv 45 32 -> 0"});
+    EXPECT_EQ(page.GetDlgItemText(kMondayStart), "7:00");
+
+    page.SetDlgItemText(kMondayStop, "18:00");
+    Forget();
+    Click(page, res::common::kWrite);
+    part[0] = 0;
+    part[5] = 72;
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "ReadNv 44 31 -> 0", "ReadNv 45 31 -> 0",
+                         "WriteNv 45 " + Hex(part) + " -> 0", "ReadNv 44 31 -> 0",
+                         "ReadNv 45 32 -> 0"}));
+    EXPECT_EQ(Hex(PartBytes(node.Part(T().part))), Hex(part));
+}
+
 // Reset and the sheet's cancel put "0:00" into the 14 time edits, and nothing else anywhere.
 TEST_P(PresenceCalendarPageTest, ResetAndCancelClearTheTimeEditsOnly) {
     node.SetRaw(T().statusNv, {0x00});
@@ -268,22 +297,74 @@
     }
 }
 
-// When the part cannot be selected, NV 45 shows another part: nothing of it is read or written,
-// and no message is shown.
+// When the part cannot be selected, NV 45 shows another part: neither Write nor Read reads or
+// writes anything of it, and no message is shown.
 TEST_P(PresenceCalendarPageTest, FailedSelectionReadsAndWritesNothingOfNv45) {
     CNodePage& page = ShowPage();
     page.SetDlgItemText(kMondayStart, "7:00");
     node.SetSelector(3);
     node.FailWrite(nv::kPartSelector);
     const std::vector<Bytes> parts = AllParts();
+    for (const int command : {res::common::kWrite, res::common::kRead}) {
+        SCOPED_TRACE(command);
+        const std::string caption = page.GetDlgItemText(command);
+        Forget();
+        Click(page, command);
+        EXPECT_TRUE(CallsOf("ReadNv 45").empty());
+        EXPECT_TRUE(CallsOf("WriteNv 45").empty());
+        EXPECT_EQ(AllParts(), parts);
+        EXPECT_TRUE(desktop.Messages().empty());
+        EXPECT_EQ(page.GetDlgItemText(kMondayStart), "7:00");
+        EXPECT_EQ(page.GetDlgItemText(command), caption);
+    }
+    EXPECT_EQ(page.GetDlgItemText(res::common::kWrite), "Write");
+}
+
+// When the selected part cannot be read, Write does not know the other bytes it must keep and
+// sends nothing; the edits stay as they were after Write and after Read.
+TEST_P(PresenceCalendarPageTest, FailedReadOfThePartWritesNothingAndKeepsTheEdits) {
+    const Bytes part = NodeCalendar();
+    node.SetPart(T().part, part);
+    CNodePage& page = ShowPage();
+    page.SetDlgItemText(kMondayStart, "7:00");
+    node.FailPartRead(T().part);
+    const std::vector<Bytes> parts = AllParts();
+    for (const int command : {res::common::kWrite, res::common::kRead}) {
+        SCOPED_TRACE(command);
+        node.SetSelector(3);
+        Forget();
+        Click(page, command);
+        EXPECT_EQ(CallsOf("WriteNv 44"), std::vector<std::string>{SelectCall()});
+        EXPECT_FALSE(CallsOf("ReadNv 45").empty());
+        EXPECT_TRUE(CallsOf("WriteNv 45").empty());
+        EXPECT_EQ(AllParts(), parts);
+        for (const auto& [edit, byte] : kEditBytes) {
+            EXPECT_EQ(page.GetDlgItemText(edit),
+                      edit == kMondayStart ? "7:00" : TimeText(part[byte]))
+                << "edit " << edit;
+        }
+    }
+}
+
+// A refused write leaves every part as it was, and the next Write reaches the node.
+TEST_P(PresenceCalendarPageTest, FailedWriteOfThePartLeavesItForTheNextWrite) {
+    Bytes expected = NodeCalendar();
+    node.SetPart(T().part, expected);
+    CNodePage& page = ShowPage();
+    page.SetDlgItemText(kMondayStart, "7:00");
+    node.FailPartWrite(T().part);
+    const std::vector<Bytes> parts = AllParts();
     Forget();
     Click(page, res::common::kWrite);
-    EXPECT_TRUE(CallsOf("ReadNv 45").empty());
-    EXPECT_TRUE(CallsOf("WriteNv 45").empty());
+    EXPECT_EQ(CallsOf("WriteNv 45").size(), 1u);
     EXPECT_EQ(AllParts(), parts);
-    EXPECT_TRUE(desktop.Messages().empty());
-    EXPECT_EQ(page.GetDlgItemText(kMondayStart), "7:00");
-    EXPECT_EQ(page.GetDlgItemText(res::common::kWrite), "Write");
+
+    node.Heal();
+    page.SetDlgItemText(kMondayStart, "7:00");
+    Click(page, res::common::kWrite);
+    expected[0] = 0;
+    expected[6] = 28;
+    EXPECT_EQ(Hex(PartBytes(node.Part(T().part))), Hex(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Twins, PresenceCalendarPageTest, ::testing::ValuesIn(kTwins),
